A full hash check of a download whose files are mostly missing looks up every absent chunk in one go. With many thousands of chunks, the thread that runs the scheduler can do nothing else until the run is over. Please make the full check pass long runs of missing chunks in bounded steps, letting other tasks run in between, and carry on by itself until the end is announced as usual. Chunks that finish hashing between two steps should not restart the run early. It is fine if start() then returns false for such a download. Quick checks and short runs should behave as they do now.

The loop in queue() has a bound on the chunks handed out, but none on the chunks it finds to be absent. When the handle is not valid and the error is not 0, the tail of the loop does nothing, and the while statement goes straight on to the next position. The position has already been advanced, so the only things that end such a run are the end of the list, the end of the ranges, a chunk that has data, or an error other than ENOENT.

Each of those steps still calls m_chunkList->get(), and that is not free. On a chunk that is not mapped, get() goes through the creation callback, which probably tries to open a file. A few hundred failed opens go unnoticed. Tens of thousands, perhaps on a network file system, keep the calling thread busy, and this is the thread that also has to run every other timed task.

A download of 5000 chunks with no files on disk shows it. Today start(false) makes 5000 lookups inside a single queue() call, m_position ends at 5000, m_outstanding is 0, and schedule_delay() puts the end of the check into the scheduler. start() returns true, but only after all 5000 lookups.

I want a full queue() call to pass at most 1024 missing chunks and then give the thread back. With the same 5000 chunks, start(false) looks up indices 0 to 1023, stops with m_position at 1024 and returns false. The retries then bring the position to 2048, 3072, 4096 and finally 5000. The last of them makes 904 lookups, leaves the loop and schedules the end. That is four pauses in total, and the end is announced through the same task as before.

The mechanism for going on later already exists. The memory branch schedules m_delayRetry and returns, and the retry asks for the chunk at the unmoved position. A pause needs exactly the same thing with a shorter delay, so I move the erase and insert pair into a small file-local function that takes the item and a delay in milliseconds. The memory branch keeps its memory_retry_ms, so its timing does not change.

The delay must not be zero. schedule_delay() inserts its task at cachedTime, which is right for something that should run at once. The scheduler probably runs everything that is due at the cached time in one round, though, so a pause due at cachedTime could be resumed in that same round and release nothing. One millisecond lies strictly after the cached time and adds only about 100 ms to a check of 100000 missing chunks.

I considered limiting the step by elapsed time instead of by count, since latency is what really matters. But the library takes the present time from cachedTime, which does not advance while the loop runs, so I would have to ask the system clock here, against that convention. A count is also deterministic, so a test can state the exact position at which the check stops.

The place of the limit test matters. I put it after the range lookup and after m_position has moved to range->first, just before get(). At that point another lookup is certainly needed. If the ranges hold only [0, 1024) of a 5000-chunk list, the run of 1024 misses ends by finding no further range, and the check finishes without a pointless pause. A list of exactly 1024 missing chunks also finishes in one call, because the loop condition fails first, while a list of 1025 pauses once with the position at 1024.

Chunks that are still being hashed need care. Today receive_chunkdone() always calls queue(false). If that stayed so, several chunks coming back during one pause would each start a fresh run of up to 1024 lookups, and together they would undo the bound. So when m_delayRetry is queued, receive_chunkdone() only counts the chunk and returns, and the retry continues the walk.

As an example, take chunks 0 and 1 with data, followed by 3000 missing ones. At present start(false) hands out both, walks to position 3002 and returns true with m_outstanding at 2. With the limit it hands out both, passes indices 2 to 1025 and pauses at 1026. If both chunks come back during the pause, m_outstanding falls to 0 without any lookup, and the retry goes on from 1026.

The end cannot get lost this way. Either the retry reaches the end with nothing outstanding and schedules the announcement itself, or some chunks are still out and the last one comes back after the retry has run. In that second case no retry is queued any more, so receive_chunkdone() goes through queue() as it does now.

That early return does rely on a queued retry really meaning that the walk is suspended. A retry for memory could still be pending when someone calls queue(false) directly after memory has come free. The chunks from that call would then be counted without handing out more until the old retry fired. To prevent this, a full queue() call first takes a pending retry off the schedule, since it does that retry's work itself. I restrict this to full calls, so a quick pass leaves a pending retry alone at this point.

The check slot may also answer before it returns, which runs queue() inside queue(). Each of these calls counts its own run, so the inner one may pause while the outer one goes on and perhaps reaches the end. For that case I also erase the retry once no position is left. Otherwise it would wake up later for a finished check and could schedule the announcement a second time.

What callers can notice is that start(false) may return false for a download with no data at all, where it used to return true. The header describes the result as whether every index has been handed out or skipped, so false is accurate, and a full check can already stop short of the end when too many chunks are outstanding. A test should pin the boundary at 1024 and 1025 missing chunks, the position after each retry, a chunk returning during a pause without new lookups, and clear() during a pause leaving nothing scheduled.

@@ -1,7 +1,10 @@
 /*
  * Checks a download's existing data by fetching the chunks in m_ranges in order and handing each
  * valid one to the check slot. queue() drives this and keeps a bounded number outstanding, and
- * each receive_chunkdone() calls it again for more. m_outstanding is -1 when no check runs and
+ * each receive_chunkdone() calls it again for more. A full check passes a long run of chunks
+ * without data in steps, so that other tasks get to run in between. Such a pause is kept by
+ * m_delayRetry, like the wait for memory, and chunks that come back during it leave the rest of
+ * the walk to the retry. m_outstanding is -1 when no check runs and
  * otherwise counts the chunks handed out. The end of a check, or its failure with m_errno set, is
  * announced through the m_delayChecked task, and confirm_checked() then closes a finished one.
  */
@@ -17,6 +20,27 @@
 
 namespace vandrel {
 
+namespace {
+
+// Chunks without data that one queue() call of a full check passes, at most, before it pauses.
+// Looking each of them up may have to ask the file system, so an unbounded run would hold up every
+// other task of the scheduler.
+constexpr uint32_t max_missing_run = 1024;
+
+// Milliseconds until a check paused among missing chunks goes on. Not 0, since a task due at
+// cachedTime could run again in the same round of the scheduler and let nothing else in.
+constexpr int32_t missing_pause_ms = 1;
+
+// Has the item fire once, the given time from now. Erasing first keeps a single entry in the
+// schedule and lets the latest delay count.
+void
+schedule_retry(ulex::priority_item* item, int32_t delay_ms) {
+  ulex::priority_queue_erase(&taskScheduler, item);
+  ulex::priority_queue_insert(&taskScheduler, item, cachedTime + ulex::timer(int64_t(delay_ms) * 1000));
+}
+
+}  // namespace
+
 HashTorrent::HashTorrent(ChunkList* chunk_list) : m_chunkList(chunk_list) {
   m_delayRetry.set_slot(ulex::mem_fn(this, &HashTorrent::receive_retry));
 }
@@ -38,7 +62,9 @@
   m_outstanding = 0;
   queue(quick);
 
-  // True means no position is left to queue; chunks handed out may still be outstanding.
+  // True means no position is left to queue; chunks handed out may still be outstanding. In a full
+  // check false may also mean a pause among missing chunks, after which the check goes on by
+  // itself.
   return m_position == m_chunkList->size();
 }
 
@@ -74,6 +100,12 @@
 
   m_hashed++;
   m_outstanding--;
+
+  // During a pause the retry goes on with the walk, and also ends the check when nothing is left.
+  // Calling queue() here would let each returning chunk start another run of lookups at once.
+  if (m_delayRetry.is_queued())
+    return;
+
   queue(false);
 }
 
@@ -94,6 +126,14 @@
 HashTorrent::queue(bool quick) {
   if (m_outstanding < 0)
     throw internal_error("HashTorrent::queue() called but it's not running.");
+
+  // A full call does the work of a retry still pending. Left in the schedule, that retry would
+  // make receive_chunkdone() take the check for a paused one.
+  if (!quick)
+    ulex::priority_queue_erase(&taskScheduler, &m_delayRetry);
+
+  // Chunks without data passed by this call; a quick pass does not count them.
+  uint32_t missing = 0;
 
   while (m_position < m_chunkList->size()) {
     if (m_outstanding >= max_outstanding)
@@ -110,6 +150,13 @@
     // The range found may begin later: with [10, 20) position 3 moves to 10, while 12 stays.
     m_position = std::max(m_position, range->first);
 
+    // Tested only here, where one more lookup is sure to be needed, so a run that reaches the end
+    // of the ranges finishes without a pause. The retry begins with the chunk at the position.
+    if (missing >= max_missing_run) {
+      schedule_retry(&m_delayRetry, missing_pause_ms);
+      return;
+    }
+
     ChunkHandle handle = m_chunkList->get(m_position, false);
     int error = handle.error_number();
 
@@ -143,11 +190,8 @@
       // Many downloads checked at once share the budget: each waits its
       // turn rather than fail for memory the others will give back.
       if (error == ENOMEM && is_memory_held()) {
-        // The position has not moved, so the retry asks for the same chunk. Erasing first keeps a
-        // single entry in the schedule.
-        ulex::priority_queue_erase(&taskScheduler, &m_delayRetry);
-        ulex::priority_queue_insert(&taskScheduler, &m_delayRetry,
-                                    cachedTime + ulex::timer(int64_t(memory_retry_ms) * 1000));
+        // The position has not moved, so the retry asks for the same chunk.
+        schedule_retry(&m_delayRetry, memory_retry_ms);
         return;
       }
 
@@ -168,8 +212,16 @@
 
     } else if (error == 0) {
       throw internal_error("Hash torrent errno == 0.");
+
+    } else {
+      // Only ENOENT gets here: there is no data for this chunk.
+      missing++;
     }
   }
+
+  // No position is left, so a retry has nothing to do. One can be pending here when the slot
+  // answered at once and the queue() call inside it paused.
+  ulex::priority_queue_erase(&taskScheduler, &m_delayRetry);
 
   // With chunks still out, the last receive_chunkdone() comes back through queue() and gets here
   // with zero.
